The RAW decoder test does not cover the folder the command line is run from. A lookup that depended on the working folder could go unnoticed, although people start the program from anywhere. The test should check that a decoder lying only in the working folder is still reported missing. It should also check that one in either proper place is found when the program runs from another folder.

The present checks pin the decoder lookup to two places. When the decoder is in neither, the expected error names DIR/bin and DIR/libexec/keldora-gallery-maker, where DIR is the scratch folder. When it is in one of them, the picture converts and out/shot.jpg exists. None of these checks mentions the working folder, so the runs probably inherit it from whatever starts the test program. A lookup that also tried the current directory, or that resolved one of its folders relative to it, could therefore pass or fail by accident of where the tests are launched.

Both directions need a case. For the negative one, I put the real decoder in a separate folder, DIR/work, and run the program from there while bin and libexec still hold no decoder. The message says exactly where the program looks, and DIR/work is not one of those places, so this run must match the earlier missing run. I compare its exit code, output and error with the fields of missing instead of writing the texts out again. If the wording of the message changes later, there is still one place to update.

For the positive direction, the loop over the two folders already places a decoder and checks a conversion, so a second run from DIR/work belongs beside that check. I remove the decoder from DIR/work before the loop. Otherwise a successful run from there would not show by itself which decoder did the work. testsupport::Run already takes a working folder as its second argument, so no new helper is needed. Changing the working folder of the whole test process would also be possible, but it would leak into other tests.

The output folder needs some care. The loop body runs twice, so a shot.jpg left by the libexec round would satisfy the existence check in the bin round even if that run wrote nothing. The runs from DIR/work therefore get their own output folder, DIR/work-out, which is emptied before each run in the loop. The existing runs keep DIR/out and their checks as they are, because a build over earlier output is a useful case in its own right.

Take shot.dng with the decoder only in DIR/work. Today no run covers this arrangement. With the new check, the program must exit with 0, print "Converting shot", "...failed to open the file" and "Creating index.html", and give the same error naming bin and libexec. With the decoder in DIR/bin and the program run from DIR/work, it must print only "Converting shot" and "Creating index.html", leave standard error empty and write DIR/work-out/shot.jpg. The comment at the top of the file summarises what the tests cover, so it should mention the working folder too.

@@ -1,6 +1,6 @@
 // The command line's RAW decoder process: found beside the program or in the libexec
-// folder an installation puts it in, said to be missing otherwise, and never left running
-// by a build that a signal stops or kills.
+// folder an installation puts it in, whatever the working folder, said to be missing
+// otherwise, and never left running by a build that a signal stops or kills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,17 @@
                              ": RAW: the decoder keldora-raw-decoder is missing (looked in " + dir / "bin" + " and " +
                              dir / "libexec/keldora-gallery-maker" + ")\n");
 
+  // A decoder in the folder the program is run from is in neither place: still missing.
+  const std::string work = dir / "work";
+  const std::string workOut = dir / "work-out";
+  fs::create_directories(work);
+  fs::copy_file(KELDORA_RAW_DECODER, work + "/keldora-raw-decoder");
+  const testsupport::RunResult passedOver = testsupport::Run({cli, exportFile, workOut}, work);
+  EXPECT_EQ(passedOver.exitCode, missing.exitCode);
+  EXPECT_EQ(passedOver.out, missing.out);
+  EXPECT_EQ(passedOver.err, missing.err);
+  fs::remove(work + "/keldora-raw-decoder");
+
   for (const std::string folder : {"libexec/keldora-gallery-maker", "bin"}) {
     SCOPED_TRACE(folder);
     fs::create_directories(dir / folder);
@@ -85,6 +96,15 @@
     EXPECT_EQ(found.out, "Converting shot\nCreating index.html\n");
     EXPECT_EQ(found.err, "");
     EXPECT_TRUE(testsupport::FileExists(dir / "out/shot.jpg"));
+
+    // The same when run from another folder, into an output folder emptied first, so that
+    // the picture found there is this run's.
+    fs::remove_all(workOut);
+    const testsupport::RunResult fromWork = testsupport::Run({cli, exportFile, workOut}, work);
+    EXPECT_EQ(fromWork.exitCode, 0);
+    EXPECT_EQ(fromWork.out, "Converting shot\nCreating index.html\n");
+    EXPECT_EQ(fromWork.err, "");
+    EXPECT_TRUE(testsupport::FileExists(workOut + "/shot.jpg"));
     fs::remove(dir / (folder + "/keldora-raw-decoder"));
   }
 }
